A radial fly-through from an observer feature whose SPOT field is present but null takes the ground as 0, which can put the camera below the terrain. A SPOT value that is not a number should be treated like a missing SPOT field.

In the radial builder, the observer's ground height comes from SPOT when that field exists, otherwise from the point's z, and otherwise from the globe. The condition tests the return value of ReadFieldDouble, which reports only whether the field exists. A null SPOT therefore counts as found, spotMetres becomes 0, and the fallback branch is skipped. The comment above the condition says so itself. A null means that nobody has entered a ground height, which is different from an observer standing at sea level.

Take an observer on ground 850 metres high, with a null SPOT and a point without z. Today spotMetres is 0, so with an OFFSETA of 2 the camera probably ends up about 2 metres above sea level, far inside the hill. With the new condition the fallback runs and spotMetres is the globe's 850. If the point is z-aware with a z of 845, spotMetres is 845 instead. A SPOT of 120 gives 120 both before and after, and a stored 0 remains a real 0.

The obvious alternative is to make ReadFieldDouble return false for a null. I leave it alone because its header promises false only without the field, and other code may rely on that. For OFFSETA, RADIUS2 and the azimuths, reading 0 is also the existing convention, and they have no second source to fall back on. A small local helper, ReadFieldNumber, succeeds only if the value converts to VT_R8. VariantChangeTypeEx converts VT_NULL only to VT_NULL or VT_EMPTY, so a null fails there. Unreadable text fails in the same way, while text such as "120" still converts and is used.

The helper writes its output only on success, so the fallback starts from an untouched spotMetres. A failing get_Value still throws through Check. Where the globe has no ground either, the result is NaN, which RadialObserver already defines as an unknown ground. A test should pin down a null SPOT with and without a z-aware point, and a stored 0 that must not fall back.

@@ -118,6 +118,19 @@
   // Both the call's result and the index are tested, so either a failed call or a negative index
   // counts as no field.
   return SUCCEEDED(fc->FindField(Bstr(name), &index)) && index >= 0;
+}
+
+// The field's value when it holds a number. A missing field, a null and text that is no number
+// all give false and leave value as it was, unlike ReadFieldDouble, which reads them as 0.
+bool ReadFieldNumber(IFeature* feature, IFields* fields, const wchar_t* name, double* value) {
+  LONG index = -1;
+  fields->FindField(Bstr(name), &index);
+  if (index < 0) return false;
+  Variant v;
+  Check(feature->get_Value(index, &v));
+  if (FAILED(v.ChangeType(VT_R8))) return false;
+  *value = v.dblVal;
+  return true;
 }
 
 std::vector<fly::PathVertex> VerticesOf(IPointCollection* points) {
@@ -296,10 +309,10 @@
   Check(feature->get_Fields(fields.put()));
   fly::RadialObserver o;
   point->QueryCoords(&o.x, &o.y);
-  // The ground comes from SPOT when that field exists, else from the point's z, else from the
-  // globe, which gives NaN where it has no ground. A SPOT field holding null reads as 0 and does
-  // not fall back.
-  if (!ReadFieldDouble(feature, fields.get(), ObserverFieldNames[kFieldSpot], &o.spotMetres)) {
+  // The ground comes from SPOT when that field holds a number, else from the point's z, else from
+  // the globe, which gives NaN where it has no ground. A null SPOT is an unknown ground, not sea
+  // level, so it falls back too.
+  if (!ReadFieldNumber(feature, fields.get(), ObserverFieldNames[kFieldSpot], &o.spotMetres)) {
     VARIANT_BOOL zAware = VARIANT_FALSE;
     point->get_ZAware(&zAware);
     if (zAware)
